The six-line clear benchmarks say they time every frame until the tray is dealt again, but the dropped square is only one of three tray pieces, so no deal follows and its cost is missing from the p99. They should time a real clear followed by a real deal, even though their figures will change.

Benchmarks must also stop publishing times for work that did not happen. The gameplay, disk-load and software-render ones should end with a stated error when the game, the held square, the clear, the deal, the load or the render target is missing.

The comment above RunSixLineClears promises every frame from the drop until the six lines are cleared and the tray is dealt again. The setup does not deliver the second half. HoldSquare puts block_square3 into slot 0 and leaves slots 1 and 2 alone. The game deals three new pieces only when the tray is used up, and here two pieces are still waiting after the drop.

With concrete values, take a tray that holds some piece A in slot 1 and some piece B in slot 2. Today HoldSquare makes it square, A, B, and the drop leaves empty, A, B. No deal follows, settling ends, and the next HoldSquare simply puts another square into slot 0. This repeats for as long as the benchmark runs, so the deal never falls inside a measured frame.

This matters because the benchmark exists to find the busiest frame. The deal probably lands in the same step as the drop, together with the placement and the line clear, and showing three new pieces is extra work on top. A p99 that leaves this out can look safely below the goal while the real game does more.

The fix is to make the square the last piece. If slots 1 and 2 are emptied before the square is put into slot 0, the tray is square, empty, empty, and the drop uses it up. Game::setTrayPiece takes an optional shape, so passing std::nullopt empties a slot. The put call that follows shows the tray again, so I need no separate refresh.

I do not want this for the drag benchmark. It shares HoldSquare but says nothing about a deal, and taking two pieces off its tray would change what its frames update. So HoldSquare takes an OtherSlots argument: the drag benchmark passes kept and the six-line runs pass emptied. An alternative is to drop three pieces per round, but the other two drops would mix ordinary placements into frames that are meant to be a six-line clear.

The wrong tray went unnoticed because nothing in the loop looks at the result of a drop. The loop only asks hooks.settling(), and a drop that the game refuses also ends with settling false. Such a run would time a square going back to its slot and still report drops, p50 and p99. I therefore want a check after each settled drop.

DropFault does that check. It asks the hooks for the board and reports a fault if any row still contains '#', which is probably the mark of a filled cell, since the other characters are '.', '*' and a space. Then it asks the game for the piece in each of the three slots and names the first empty one. Under the present setup it would report slot 0 after the first drop. With the emptied tray all three slots are filled and the run carries on.

The check sits right after settling turns false and before the 30 untimed frames. If it came later, those frames could finish work that the measured ones missed, and the check would hide exactly the gap it is there to show. It runs outside times.measure, so it does not count towards any frame time.

HoldSquare has its own silent failure. It dereferences the results of traySlotPoint and boardCellPoint without testing them, although both return nothing, with a reason in error, when they have no answer. That is undefined behaviour, and the reason is thrown away. Returning an optional HeldSquare and passing error out lets the benchmark print that reason. Asking for the board first also avoids touching a game that is not running.

There is one more case: the points exist, but the press did not pick the square up. The hooks document pointerForAnchor as the identity when nothing is held, and a held piece is lifted above the finger. So if the pointer for the hole equals the hole itself, the square is not held. For example, a cell point of (300, 500) that comes back as (300, 500) is now an error, whereas today the drag benchmark would time a bare pointer moving over the board.

The idle benchmark needs only a small version of this. GameplaySession discards the error from setMode and spawnScreen, so a screen that failed to open would give very fast idle frames of some other scene. Asking the hooks for the board before the loop catches that.

The render benchmarks have the same kind of hole. OffscreenTarget::valid() is false when SDL could not make the surface or the renderer, and render then does nothing. Today the loop would then time BuildDrawList alone and publish it as the software render, well inside any goal. With the check, both benchmarks stop before the loop and say that there is no surface or renderer.

For the disk load, the helper thread leaves quietly when it cannot open its file, and the run would then measure an idle disk. I keep the 500 ms build-up and then wait up to about ten more seconds for the first fdatasync, because one 8 MB chunk can take longer than half a second on a slow disk. If none has finished by then, the benchmark ends with an error. The load_fdatasyncs counter still shows how many completed during the run.

SkipWithError must be followed by leaving the loop, so each failure returns at once. RunSixLineClears returns a bool so that the disk-load benchmark does not add its counter to a failed run. What should be pinned down is that a normal run finishes without an error and still reports its drops, and that going back to kept in the six-line setup fails on the first settled drop with the empty slot named. The six-line figures will not be comparable with earlier ones, since they now include the deal.

@@ -5,6 +5,9 @@
 // Then the update of real gameplay frames, frame by frame with the median and the 99th
 // percentile: an idle frame, a frame of a drag with the hint and the line preview, and the
 // frames of a six-line clear. Goal: the busiest under 167 us (1 % of a 60 Hz frame) at p99.
+//
+// The gameplay and render benchmarks end with an error, not with times, when what they
+// measure is not there: no running game, no held piece, no clear, no deal, no render target.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <string>
@@ -103,6 +107,11 @@
 void BM_GameplayIdleFrame(benchmark::State& state) {
   GameplaySession g;
   FrameTimes times;
+  std::string error;
+  if (!g.app->hooks().board(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) times.measure(state, [&] { g.runtime().step(1.0f / 60); });
   times.report(state);
   state.counters["components"] = double(g.runtime().liveComponentCount());
@@ -119,22 +128,43 @@
   }
 }
 
-// Holds the square of slot 0 and returns the pointer pixels that put its anchor on the
-// board cells (row, column).
+constexpr int kTraySlots = 3;
+
+// What HoldSquare does with the tray slots beside slot 0. With them emptied the square is
+// the tray's last piece, so that dropping it deals three new ones.
+enum class OtherSlots { kept, emptied };
+
+// Sets up the board, holds the square of slot 0 and returns the pointer pixels that put its
+// anchor on the board cells (row, column). Returns nothing, with the reason in `error`, when
+// no game is running or the square could not be picked up.
 struct HeldSquare {
   platform::Vec2 crossing, corner;  // over the six-line hole; over the empty top-left corner
 };
-HeldSquare HoldSquare(GameplaySession& g) {
+std::optional<HeldSquare> HoldSquare(GameplaySession& g, OtherSlots others, std::string& error) {
   auto& hooks = g.app->hooks();
-  std::string error;
+  if (!hooks.board(error)) return std::nullopt;
   FillForSixLines();
-  g.put(0, "block_square3");
-  auto from = hooks.traySlotPoint(0, error);
+  if (others == OtherSlots::emptied) {
+    auto& game = board::GamePlay::instance->game();
+    for (int slot = 1; slot < kTraySlots; ++slot) game.setTrayPiece(slot, std::nullopt);
+  }
+  g.put(0, "block_square3");  // shows the other slots too
+  const auto from = hooks.traySlotPoint(0, error);
+  if (!from) return std::nullopt;
   g.runtime().input().pointerDown(g.pixel(*from));
   g.frames(15);
   hooks.pointerPressedAt(*from);
-  HeldSquare held{g.pixel(hooks.pointerForAnchor(0, *hooks.boardCellPoint(3, 3, error))),
-                  g.pixel(hooks.pointerForAnchor(0, *hooks.boardCellPoint(0, 0, error)))};
+  const auto hole = hooks.boardCellPoint(3, 3, error);
+  if (!hole) return std::nullopt;
+  const auto topLeft = hooks.boardCellPoint(0, 0, error);
+  if (!topLeft) return std::nullopt;
+  // A held piece is lifted above the pointer; the same point back means nothing is held.
+  const auto overHole = hooks.pointerForAnchor(0, *hole);
+  if (overHole == *hole) {
+    error = "the square of tray slot 0 is not held after the press";
+    return std::nullopt;
+  }
+  HeldSquare held{g.pixel(overHole), g.pixel(hooks.pointerForAnchor(0, *topLeft))};
   g.runtime().input().pointerMove(held.corner);
   g.frames(1);
   return held;
@@ -144,43 +174,78 @@
 // six lines it would clear, and an empty corner, where it shows its hint only.
 void BM_GameplayDragFrame(benchmark::State& state) {
   GameplaySession g;
-  HeldSquare held = HoldSquare(g);
+  std::string error;
+  const auto held = HoldSquare(g, OtherSlots::kept, error);
+  if (!held) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   FrameTimes times;
   bool overCrossing = false;
   for (auto _ : state) {
     overCrossing = !overCrossing;
-    g.runtime().input().pointerMove(overCrossing ? held.crossing : held.corner);
+    g.runtime().input().pointerMove(overCrossing ? held->crossing : held->corner);
     times.measure(state, [&] { g.runtime().step(1.0f / 60); });
   }
   times.report(state);
 }
 BENCHMARK(BM_GameplayDragFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Every frame from dropping the square into the hole until the six lines are cleared and
-// the tray is dealt again; the board is set up again between drops, untimed.
-void RunSixLineClears(benchmark::State& state, GameplaySession& g) {
+// What a settled drop of the square failed to do, or an empty string when it cleared the
+// board (the six lines hold every filled cell) and dealt a whole new tray.
+std::string DropFault(GameplaySession& g) {
+  std::string error;
+  const auto rows = g.app->hooks().board(error);
+  if (!rows) return error;
+  for (const std::string& row : *rows)
+    if (row.find('#') != std::string::npos) return "the drop did not clear the six lines";
+  const auto& game = board::GamePlay::instance->game();
+  for (int slot = 0; slot < kTraySlots; ++slot)
+    if (!game.pieceIn(slot)) return "the drop did not deal the tray again: slot " + std::to_string(slot) + " is empty";
+  return {};
+}
+
+// Every frame from dropping the square, the tray's last piece, into the hole until the six
+// lines are cleared and the tray is dealt again; the board and the tray are set up again
+// between drops, untimed. False when the run ended with an error.
+bool RunSixLineClears(benchmark::State& state, GameplaySession& g) {
   auto& hooks = g.app->hooks();
   FrameTimes times;
-  HeldSquare held = HoldSquare(g);
+  std::string error;
+  auto held = HoldSquare(g, OtherSlots::emptied, error);
+  if (!held) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   bool dropped = false;
   int drops = 0;
   for (auto _ : state) {
     if (!dropped) {
-      g.runtime().input().pointerMove(held.crossing);
+      g.runtime().input().pointerMove(held->crossing);
       g.frames(1);
-      g.runtime().input().pointerUp(held.crossing);
+      g.runtime().input().pointerUp(held->crossing);
       dropped = true;
       ++drops;
     }
     times.measure(state, [&] { g.runtime().step(1.0f / 60); });
     if (!hooks.settling()) {
+      const std::string fault = DropFault(g);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+      }
       g.frames(30);
-      held = HoldSquare(g);
+      held = HoldSquare(g, OtherSlots::emptied, error);
+      if (!held) {
+        state.SkipWithError(error.c_str());
+        return false;
+      }
       dropped = false;
     }
   }
   times.report(state);
   state.counters["drops"] = drops;
+  return true;
 }
 
 void BM_GameplaySixLineClearFrames(benchmark::State& state) {
@@ -198,8 +263,14 @@
   GameplaySession g(base);
   bench_support::DiskLoad load(base / ("bp-bench-load-" + std::to_string(::getpid())));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the load build up
+  // A slow disk may need longer for its first chunk; a load that cannot write never gets there.
+  for (int i = 0; i < 100 && load.syncs() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (load.syncs() == 0) {
+    state.SkipWithError("the disk load has not finished a single fdatasync");
+    return;
+  }
   const long syncsBefore = load.syncs();
-  RunSixLineClears(state, g);
+  if (!RunSixLineClears(state, g)) return;
   state.counters["load_fdatasyncs"] = double(load.syncs() - syncsBefore);
 }
 BENCHMARK(BM_GameplaySixLineClearFramesBesideDiskLoad)
@@ -213,6 +284,10 @@
   BuildScene(rt);
   rt.step(1.0f / 60);
   OffscreenTarget target(720, 1280);
+  if (!target.valid()) {  // render() would do nothing
+    state.SkipWithError("no offscreen surface or renderer");
+    return;
+  }
   DrawList list;
   for (auto _ : state) {
     BuildDrawList(rt.root(), list);
@@ -236,6 +311,10 @@
   }
   rt.step(1.0f / 60);
   OffscreenTarget target(720, 1280);
+  if (!target.valid()) {  // render() would do nothing
+    state.SkipWithError("no offscreen surface or renderer");
+    return;
+  }
   DrawList list;
   for (auto _ : state) {
     BuildDrawList(rt.root(), list);
